The CSV writer tests repeat the same steps in nearly all cases: make a temporary folder, save, check the status code, then read the file back. The file name is typed twice each time, so a slip would read a different file from the one written, and the expected bytes are hard to pick out. Please state the save-and-read-back steps once per writer for the tests that save a readout to a new file. Inputs and expected bytes must stay the same, and a failed separated check should say which separator was in use.

The tests here share one shape. After building a `TerminalText` with `Received`, a test creates a `TempDir`, calls `SaveCsvTabbed` or `SaveCsvSeparated` on a file in it, asserts that `CodeOf` gives 0, and compares `ReadFileBytes` of the same file with a literal. Only the text, the mode flag, the separator and the expected bytes differ in a meaningful way. The folder, the file name and the two nested calls are the same work each time.

The cost is more than length. The file name appears once in the save call and again in the read call, and nothing ties the two together. In `FieldsWithSeparatorOrQuoteAreQuotedOnEveryLine` there are even two names in play, `c.csv` and `s.csv`, in the same folder. If someone copied the block and changed only one of the names, the test would compare the wrong file, or one that does not exist, and the failure would point at the writer rather than at the slip.

The names also suggest a meaning they do not have. `Alarm.csv`, `Data.csv`, `Daten.csv` and `a.csv` look as if the name mattered to the result, but the mode and the separator are passed as separate arguments. A reader should not have to wonder whether `Daten.csv` is what selects the semicolon.

I therefore want one helper per writer, `ExpectTabbedFile` and `ExpectSeparatedFile`. Each takes the text, the mode and the expected bytes, and the separated one also takes the separator. Inside, the path is computed once into a local `path`, which is used for both saving and reading, so the two can no longer disagree. The tests then show just the input and the output.

A single helper covering both writers is possible, but the writers have different signatures: only `SaveCsvSeparated` takes a separator. A combined function would need a callable or a dummy separator value for the tabbed case, and the tests would become harder to read, not easier. Two short functions that mirror the two writers keep each call obvious.

I also consider a helper that returns the file's bytes, so that `EXPECT_EQ` stays in each test. GoogleTest allows `ASSERT_EQ` only in functions returning `void`, so that version would have to weaken the status check to a non-fatal one and then return something after a failed save. With `void` helpers the status check stays an `ASSERT_EQ`, and the bytes are not compared when the save has failed.

The price is that a fatal failure in a helper leaves only the helper, not the calling test. For most of these tests that changes nothing, because the helper call is their last step. In `LongFirstLinesLeaveTheThirdLineUntouched` the check of `text.lines().at(2)` follows, and it looks only at the text in memory, so running it after a failed save does no harm. The test is still marked as failed either way.

The other effect is on the reported line. A mismatch is now reported inside the helper, although GoogleTest still names the running test. That is enough where a test calls each helper at most once. The quoting test calls the separated helper twice, with ',' and with ';', so I stream the separator into both of that helper's checks. The message then tells which of the two calls went wrong.

That test makes a good worked example. Its second line is `ok`, a TAB, then `a;b`. With ',' the expected line is `ok,a;b`, because the field does not contain the separator. With ';' the expected line is `ok;"a;b"`, because now it does. Under the present lines these go to `c.csv` and `s.csv` in one folder. With the helpers each goes to `separated.csv` in its own `TempDir`, and the two expected strings are the same character for character.

The failure path differs slightly for the same test. If the comma save gave a nonzero code today, the `ASSERT_EQ` would end the test and the semicolon output would never be examined. With the helper, the first call reports its failure together with "separator ,", and the semicolon call still runs. That gives more information from one run and loses no check.

A simpler case is `FirstTwoLinesKeepTheScreensTabsAsSeparators`. The reply is `H`, a TAB and `t` on the first line and `x` on the second, received in alarm mode, and the file must hold `H,,t` and `x`, each ended by CR LF. At present, three statements surround that fact. Afterwards one call carries the mode, the comma and the expected string, which is what the test is about.

The literals need care when they move, most of all in `BytesAbove0x7FComeOutUnchanged`. There `\xb0` is followed by a separate literal starting with `C`, because a hex escape would otherwise take the `C` as another digit. I keep that split exactly as it is when the expression becomes an argument of `ExpectSeparatedFile`. The tabbed half still compares with `WithCrLf(text.bytes())`, so it goes on checking the high bytes against the received text itself.

The preconditions stay in the tests and not in the helpers. Checks such as `text.insertedTabs().empty()` and the comparisons of `text.lines()` describe one particular readout, so they belong next to it. The comments that explain why a TAB stays or goes also remain beside the expected bytes. The empty-terminal test stays on its own steps, since it probably concerns a file that already exists, which helpers that always start in an empty folder do not model.

Nothing outside the tests has to change. The helpers use only functions that the tests already call, and the constructor and destructor of `TempDir` still create and remove the folder, now once per helper call. No new test is needed, because the existing expectations pin down the writers' output as before. What has to be verified is that each expected string, mode and separator arrives in the new call unaltered.

@@ -32,19 +32,36 @@
     "No\tt\tI\tIdL\r\n"
     "5\tt\tI\tx\r\n";
 
+// Saves `text` with the tabbed writer to a new file and expects exactly `expected` in it.
+void ExpectTabbedFile(const TerminalText& text, bool alarmMode, const std::string& expected) {
+    TempDir dir;
+    const std::string path = dir.file("tabbed.csv");
+    ASSERT_EQ(CodeOf(SaveCsvTabbed(path, text, alarmMode)), 0);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// The same for the separated writer. A failure names the separator, since a test may call this
+// once for each of them.
+void ExpectSeparatedFile(const TerminalText& text, bool alarmMode, char separator,
+                         const std::string& expected) {
+    TempDir dir;
+    const std::string path = dir.file("separated.csv");
+    ASSERT_EQ(CodeOf(SaveCsvSeparated(path, text, alarmMode, separator)), 0)
+        << "separator " << separator;
+    EXPECT_EQ(ReadFileBytes(path), expected) << "separator " << separator;
+}
+
 TEST(TabbedExport, AlarmThirdLineLosesTheHeaderRulesTabs) {
     const TerminalText text = Received(kShortAlarmReply, kAlarm);
     // As shown: an extra TAB before "t" on lines 2 and 3 and before the first "I".
     ASSERT_EQ(text.lines().at(2), "No\t\tt\t\tI\tIdL");
     ASSERT_EQ(text.lines().at(3), "5\t\tt\tI\tx");
 
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvTabbed(dir.file("Alarm.csv"), text, kAlarm)), 0);
     // Only the line at index 2 gets back the device's tabs. The line at index 3 keeps its inserted
     // TAB before "t", which shows the removal reaches the third line only.
-    EXPECT_EQ(ReadFileBytes(dir.file("Alarm.csv")),
-              "TP 1\r\nS 7\r\nNo\tt\tI\tIdL\r\n"
-              "5\t\tt\tI\tx\r\n");
+    ExpectTabbedFile(text, kAlarm,
+                     "TP 1\r\nS 7\r\nNo\tt\tI\tIdL\r\n"
+                     "5\t\tt\tI\tx\r\n");
 }
 
 TEST(TabbedExport, LongFirstLinesLeaveTheThirdLineUntouched) {
@@ -57,9 +74,7 @@
     const TerminalText text = Received(line0 + "\r\n" + line1 + "\r\n" + line2 + "\r\n", kAlarm);
     ASSERT_TRUE(text.insertedTabs().empty());
 
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvTabbed(dir.file("a.csv"), text, kAlarm)), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("a.csv")), WithCrLf(text.bytes()));
+    ExpectTabbedFile(text, kAlarm, WithCrLf(text.bytes()));
     EXPECT_EQ(text.lines().at(2), line2);
 }
 
@@ -68,10 +83,8 @@
     ASSERT_EQ(text.lines().at(0), "H\t\tI\tz");
     ASSERT_EQ(text.lines().at(2), "No\t\tt\tI\tv");
 
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvTabbed(dir.file("a.csv"), text, kAlarm)), 0);
     // Only line 2 loses a TAB, and there only the one the rule put before "t".
-    EXPECT_EQ(ReadFileBytes(dir.file("a.csv")), "H\t\tI\tz\r\nk\r\nNo\tt\tI\tv\r\n");
+    ExpectTabbedFile(text, kAlarm, "H\t\tI\tz\r\nk\r\nNo\tt\tI\tv\r\n");
 }
 
 TEST(TabbedExport, DataLoggerEqualsTheTerminalTextWithCrLf) {
@@ -80,10 +93,8 @@
     const TerminalText text = Received(reply, kDataLogger);
     ASSERT_TRUE(text.insertedTabs().empty());
 
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvTabbed(dir.file("Data.csv"), text, kDataLogger)), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("Data.csv")),
-              "TP 1\r\nS 7\r\nNo\tt\tI\tIdL\r\n5\tt\tI\tx\r\nEnd\r\n");
+    ExpectTabbedFile(text, kDataLogger,
+                     "TP 1\r\nS 7\r\nNo\tt\tI\tIdL\r\n5\tt\tI\tx\r\nEnd\r\n");
 }
 
 TEST(TabbedExport, EmptyTerminalGivesAnEmptyFile) {
@@ -103,64 +114,53 @@
 
 TEST(SeparatedExport, EnglishDataLoggerHasThreeCommaFieldsFromTheThirdLine) {
     const TerminalText text = Received(kDataReply, kDataLogger);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("Data.csv"), text, kDataLogger, ',')), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("Data.csv")),
-              "Travik DL,V1.2\r\n"
-              "No,Date,,Temp\r\n"
-              "1,02.03.,\"3,5\"\r\n"
-              "2,03.03.,4\r\n"
-              "End,,\r\n");
+    ExpectSeparatedFile(text, kDataLogger, ',',
+                        "Travik DL,V1.2\r\n"
+                        "No,Date,,Temp\r\n"
+                        "1,02.03.,\"3,5\"\r\n"
+                        "2,03.03.,4\r\n"
+                        "End,,\r\n");
 }
 
 TEST(SeparatedExport, GermanDataLoggerUsesSemicolonsAndLeavesDecimalCommas) {
     const TerminalText text = Received(kDataReply, kDataLogger);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("Daten.csv"), text, kDataLogger, ';')), 0);
     // With ';' as the separator, the decimal comma needs no quotes.
-    EXPECT_EQ(ReadFileBytes(dir.file("Daten.csv")),
-              "Travik DL;V1.2\r\n"
-              "No;Date;;Temp\r\n"
-              "1;02.03.;3,5\r\n"
-              "2;03.03.;4\r\n"
-              "End;;\r\n");
+    ExpectSeparatedFile(text, kDataLogger, ';',
+                        "Travik DL;V1.2\r\n"
+                        "No;Date;;Temp\r\n"
+                        "1;02.03.;3,5\r\n"
+                        "2;03.03.;4\r\n"
+                        "End;;\r\n");
 }
 
 TEST(SeparatedExport, AlarmBufferHasFiveFieldsFromTheThirdLine) {
     const TerminalText text = Received(kShortAlarmReply + "7\ta\tb\tc\td\te\tf\r\n", kAlarm);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("Alarm.csv"), text, kAlarm, ';')), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("Alarm.csv")),
-              "TP 1\r\nS 7\r\n"
-              "No;t;I;IdL;\r\n"
-              "5;t;I;x;\r\n"
-              "7;a;b;c;d\r\n");
+    ExpectSeparatedFile(text, kAlarm, ';',
+                        "TP 1\r\nS 7\r\n"
+                        "No;t;I;IdL;\r\n"
+                        "5;t;I;x;\r\n"
+                        "7;a;b;c;d\r\n");
 }
 
 TEST(SeparatedExport, FirstTwoLinesKeepTheScreensTabsAsSeparators) {
     // The header rule's extra TAB on line 0 becomes an empty column, as shown.
     const TerminalText text = Received("H\tt\r\nx\r\n", kAlarm);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("a.csv"), text, kAlarm, ',')), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("a.csv")), "H,,t\r\nx\r\n");
+    ExpectSeparatedFile(text, kAlarm, ',', "H,,t\r\nx\r\n");
 }
 
 TEST(SeparatedExport, FieldsWithSeparatorOrQuoteAreQuotedOnEveryLine) {
     const TerminalText text =
         Received("say \"hi\"\t1,2\r\nok\ta;b\r\nx\t\"q\"\t5,5\r\n", kDataLogger);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("c.csv"), text, kDataLogger, ',')), 0);
     // Quoting applies on the tab-split first lines too: the field is wrapped in quotes and each
     // inner quote doubled, so say "hi" becomes "say ""hi""".
-    EXPECT_EQ(ReadFileBytes(dir.file("c.csv")),
-              "\"say \"\"hi\"\"\",\"1,2\"\r\n"
-              "ok,a;b\r\n"
-              "x,\"\"\"q\"\"\",\"5,5\"\r\n");
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("s.csv"), text, kDataLogger, ';')), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("s.csv")),
-              "\"say \"\"hi\"\"\";1,2\r\n"
-              "ok;\"a;b\"\r\n"
-              "x;\"\"\"q\"\"\";5,5\r\n");
+    ExpectSeparatedFile(text, kDataLogger, ',',
+                        "\"say \"\"hi\"\"\",\"1,2\"\r\n"
+                        "ok,a;b\r\n"
+                        "x,\"\"\"q\"\"\",\"5,5\"\r\n");
+    ExpectSeparatedFile(text, kDataLogger, ';',
+                        "\"say \"\"hi\"\"\";1,2\r\n"
+                        "ok;\"a;b\"\r\n"
+                        "x;\"\"\"q\"\"\";5,5\r\n");
 }
 
 // All 128 byte values from 0x80 to 0xff.
@@ -179,16 +179,14 @@
                               "C\t" +
                               high + "\r\n" + "1\t" + high + "\t\xe4\xf6\xfc\r\n";
     const TerminalText text = Received(reply, kDataLogger);
-    TempDir dir;
-    ASSERT_EQ(CodeOf(SaveCsvTabbed(dir.file("t.csv"), text, kDataLogger)), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("t.csv")), WithCrLf(text.bytes()));
-    ASSERT_EQ(CodeOf(SaveCsvSeparated(dir.file("s.csv"), text, kDataLogger, ';')), 0);
+    ExpectTabbedFile(text, kDataLogger, WithCrLf(text.bytes()));
     // None of the high bytes is ';' or a double quote, so nothing is quoted. The third line keeps
     // exactly three fields.
-    EXPECT_EQ(ReadFileBytes(dir.file("s.csv")), high +
-                                                    "\r\n\xb0"
-                                                    "C;" +
-                                                    high + "\r\n1;" + high + ";\xe4\xf6\xfc\r\n");
+    ExpectSeparatedFile(text, kDataLogger, ';',
+                        high +
+                            "\r\n\xb0"
+                            "C;" +
+                            high + "\r\n1;" + high + ";\xe4\xf6\xfc\r\n");
 }
 
 }  // namespace
